The transfer tests build random files and read received ones back one byte at a time, which is wasted work on files of many megabytes. Make both helpers cheaper. A seed must still give the same bytes on every run, though they may differ from today's, and a missing file must still read as empty.

Both costs grow with the file size. `Slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it takes one character at a time and reallocates as it grows. `RandomBytes` calls the `std::mt19937` once per character and keeps only the low 8 of the 32 bits each draw yields. A 20 MiB file therefore costs 20,971,520 draws and as many single-character reads.

For `Slurp` I ask `fs::file_size` for the length, allocate once and fill the string with a single `in.read`. I use the `std::error_code` overload because the throwing one would change what a missing file does: today the stream fails to open and the result is an empty string, so a comparison fails cleanly. With the error code I return an empty string in that case too. If the size is known but the stream did not open, `gcount()` is 0 and the final `resize` again gives an empty string. An empty file has size 0 and reads as empty. The `resize` also covers a read that comes up short, so no padding zeros can pass for file contents.

For `RandomBytes` I use all four bytes of each draw, taking the low byte and then shifting. For `n` = 2048 the present loop makes 2048 draws and the new one makes 512; for 20 MiB it makes 5,242,880. When `n` is not a multiple of 4, the last draw is simply used in part, and `n` = 0 makes no draw. I prefer the shift to a `memcpy` of the word because the bytes then do not depend on the machine's byte order and the tail needs no special case.

The consequence is that a given seed produces different contents from before, apart from the first byte, which is still the low byte of the first draw. The contents remain fixed for a seed and have the same length. The relay's damage comes from its own seeded generators, so it does not draw on this one. The existing byte-for-byte comparisons probably exercise both helpers enough, since each compares a generated string with what `Slurp` returns.

@@ -25,7 +25,14 @@
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Taken in one read at the file's size; a missing file reads as empty.
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) return {};
+    std::string s(static_cast<size_t>(size), '\0');
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -33,7 +40,13 @@
 std::string RandomBytes(size_t n, uint32_t seed) {
     std::mt19937 r(seed);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(r());
+    // Each draw gives four bytes, the low one first.
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(r());
+        s[i] = static_cast<char>(word);
+        word >>= 8;
+    }
     return s;
 }
 
